KeyMgmt header parsing treats a semicolon inside a quoted value as the end of that parameter. A URI may legitimately contain semicolons, so a header such as prot=mikey; uri="cam;data=low"; data="AAAA" has part of its URI read as the data parameter, and a valid MIKEY message is refused. Semicolons inside double quotes should belong to the value, just as commas there already do. A quote that is never closed should hide later semicolons too, as it already hides later commas. Headers without semicolons inside quotes should parse as they do today.

A KeyMgmt header value has two levels of separators: commas between specs, and semicolons between the parameters of one spec. The present code handles them differently. The loop in parseKeyMgmtHeader walks the value with a quoted flag, so a comma between double quotes stays inside its spec. The loop in parameter calls spec.find(';') and takes whatever comes first, whether or not that semicolon is inside quotes.

That difference is the bug. The uri parameter is a quoted string, and a semicolon is an ordinary character in a URI, where it commonly introduces path parameters. Once a quoted URI contains one, parameter cuts it in two. The second half is then examined as if it were a parameter of its own. If that half has no equals sign, or has a name nobody asks for, it is skipped and no harm is done. If it happens to start with data= or prot=, it is taken for the real parameter, because the first match wins.

Take prot=mikey; uri="cam;data=low"; data="AAAA". Today the pieces are prot=mikey, then uri="cam, then data=low", then data="AAAA". The lookup for prot succeeds, but the lookup for data matches the third piece, whose value is low followed by a stray double quote. A double quote is outside the base64 alphabet, so decoding fails. Only the first mikey spec is tried, so the whole header is refused. With quote-aware splitting the pieces are prot=mikey, uri="cam;data=low" and data="AAAA". The second piece has the name uri, since the name ends at the first equals sign, and the data lookup reaches AAAA, which decodes to three zero bytes.

The prot lookup can go wrong in the same way when the URI comes first. For uri="cam;prot=x"; prot=mikey; data="AAAA", the present code finds prot with the value x and a trailing quote, decides that the spec is not a mikey one and moves on. With no other spec in the header, the result is false. After the change the inner prot= stays part of the URI, the lookup returns mikey, and the data is read normally.

The file already contains the right scan, only tied to the comma. I could copy it into parameter with a semicolon in place of the comma, but then the quoting rule would exist twice and could drift apart, which would leave the two levels disagreeing as they do now. Instead I move it into one small helper, takeField, which cuts the next field off the front of a view at a given separator outside quotes. Both loops also advance past the separator in the same manner, so the helper does that as well, and each loop is left with a single call.

I considered making the lookup prefer a later match, or skipping values that do not decode. Either would hide this example, but it would leave the URI split in the wrong place and give duplicate parameters a new meaning. Correct splitting keeps the rule that the first parameter with the name wins.

Malformed quoting needs a decision. For the comma, an opening quote that is never closed already hides all later separators, and the helper applies the same rule to semicolons. So prot=mikey; uri="cam; data=AAAA, whose data parameter is found today, no longer yields one and the header is refused. I accept that, because the text is not a valid header and one rule for both levels is easier to reason about. I do not add backslash escapes: the comma scan has none, and a URI should not contain a raw double quote or backslash anyway.

For well-formed headers without a semicolon inside quotes, the fields come out exactly as before, including the last one, where the helper takes the whole remainder and leaves the view empty so the loop ends. The comma splitting keeps its behaviour because the scan is the same code with the separator as an argument. The signature of parseKeyMgmtHeader does not change, so the SRTP request handler, which treats false as a failed request, needs nothing. The comments that describe the splitting have to follow the new rule.

Tests should pin down both example headers, each expecting true and three zero bytes. A header whose quoted URI contains both a comma and a semicolon would check the two levels together. A data value with a semicolon inside its quotes, such as data="AA;AA", should still be refused, now because the semicolon is not a base64 character. The unclosed URI quote deserves a case that expects false, so that the choice is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Writes the SDP key-mgmt line for a MIKEY message and reads one back from a key-mgmt header. The
  * header value is split into comma-separated specs, and the first spec whose prot is mikey has its
- * data parameter base64-decoded. Helpers trim spaces and tabs and extract a named, optionally
- * quoted parameter from a semicolon-separated spec.
+ * data parameter base64-decoded. Helpers trim spaces and tabs, cut a field off at a separator, and
+ * extract a named, optionally quoted parameter from a semicolon-separated spec. Commas and
+ * semicolons inside double quotes do not separate anything.
  */
 #include <cstring>
 
@@ -12,20 +13,34 @@
 #include "RTSPRequest.hh"
 
 namespace {
+// Cuts the field before the first 'separator' outside double quotes off the front of 'rest' and
+// returns it; the separator itself is dropped. Without such a separator the field is all of 'rest',
+// which is left empty. A quote that is never closed hides every separator after it.
+std::string_view takeField(std::string_view& rest, char separator) {
+  size_t end = 0;
+  bool quoted = false;
+  while (end < rest.size() && (quoted || rest[end] != separator)) {
+    if (rest[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == rest.size() ? end : end + 1);
+  return field;
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// The value of 'name=' in one key-mgmt spec, quotes removed; empty when absent.
+// The value of 'name=' in one key-mgmt spec, quotes removed; empty when absent. A semicolon inside
+// quotes (a URI may hold one) is part of the value.
 std::string_view parameter(std::string_view spec, std::string_view name) {
   while (!spec.empty()) {
-    size_t semi = spec.find(';');
-    std::string_view p = trimmed(spec.substr(0, semi));
-    // With no semicolon left, the whole remainder is consumed, so this parameter is the last one
-    // examined.
-    spec.remove_prefix(semi == std::string_view::npos ? spec.size() : semi + 1);
+    // With no semicolon left outside quotes, the whole remainder is consumed, so this parameter is
+    // the last one examined.
+    std::string_view p = trimmed(takeField(spec, ';'));
     size_t eq = p.find('=');
     // Parts without '=' or with another name are skipped; names compare case-insensitively.
     if (eq == std::string_view::npos || !equalsIgnoreCase(trimmed(p.substr(0, eq)), name)) continue;
@@ -57,17 +72,11 @@
 }
 
 bool parseKeyMgmtHeader(std::string_view value, std::string& mikey) {
-  // A data value never holds a comma (base64) and a URI rarely does: specs
-  // are split at commas outside quotes.
+  // A data value never holds a comma or a semicolon (base64), but a quoted
+  // URI may hold either: specs are split at commas outside quotes, and their
+  // parameters at semicolons outside quotes.
   while (!value.empty()) {
-    size_t end = 0;
-    bool quoted = false;
-    while (end < value.size() && (quoted || value[end] != ',')) {
-      if (value[end] == '"') quoted = !quoted;
-      ++end;
-    }
-    std::string_view spec = value.substr(0, end);
-    value.remove_prefix(end == value.size() ? end : end + 1);
+    std::string_view spec = takeField(value, ',');
     if (!equalsIgnoreCase(parameter(spec, "prot"), "mikey")) continue;
     std::string_view data = parameter(spec, "data");
     // Only the first mikey spec is tried: an empty or undecodable data value fails the whole
